SeekRecord in KDR_InputRecordFStream loads and indexes the file's first block with its own code, while AppendBlock does almost the same work for later blocks. The numbering, the skipped-record count and the handling of a failed load therefore exist twice, and a change to one copy can easily miss the other. Please have the block index grow through one path, whether or not it is still empty. Results must stay as they are: record numbers, totals, the skipped count, and the total of 0 when the first block cannot be loaded.

SeekRecord treats an empty m_blocks as a case of its own. It calls LoadAt with offset 0 and true for the start of the file, numbers the block from 1, counts a long record in m_skipped, pushes the block, updates m_total and m_endKnown, and calls Loaded(0). Only then does it enter the loop that calls AppendBlock until the index reaches n. AppendBlock also calls LoadAt, numbers the block, counts a long record and pushes the block.

The cause of the duplication is the first statement of AppendBlock, which copies m_blocks.back(). That is undefined on an empty vector, so the function cannot be used for the first block and SeekRecord has to do the work itself. AppendBlock takes just two values from that tail: the offset at which to continue and the last record number. Both have an obvious value for an empty index, namely 0. The third difference is the flag that tells LoadAt it is at the start of the file, which is true exactly when the index is empty.

So I let AppendBlock work out these values itself. With an empty index, offset and lastNumber stay 0 and firstBlock is true. Otherwise they come from the last block, with offset one byte past its end, as now. SeekRecord then needs only its loop, whose condition becomes m_blocks.empty() or n greater than the last indexed record. The empty test has to stand first, because it protects the call to back().

The alternative is to leave both callers of LoadAt in place and move the shared bookkeeping into a new member function. That needs a declaration in the class header for a private detail, and it still leaves two places that call LoadAt and react to its failure. Pushing an artificial block numbered 0 would avoid the test for emptiness, but it would put an entry into the index that holds no record, and the lookup by record number would have to allow for it.

The failure path is the one spot where the two copies really differ. SeekRecord sets m_endKnown to true and m_total to 0 unconditionally when the first load fails, whereas AppendBlock leaves m_total alone if the end is already known. Suppose CountRecords has already set the total to 5 and the first load then fails on a read error. Today m_total becomes 0. If I simply reused the AppendBlock condition, it would stay 5. The condition therefore becomes firstBlock or not m_endKnown, which writes lastNumber, that is 0, in this case. The comment above the function explains why, since the extra test would otherwise look redundant.

On the normal path the numbers work out the same. For a file whose first block holds 3 records, SeekRecord(2) today sets first to 1 and last to 3, and the loop does not run. Under the new code the loop runs once because the index is empty, and AppendBlock sets first to 0 + 1 and last to 1 + 3 - 1, again 3. For a later block, if the tail ends at offset 900 with record 40, both versions call LoadAt with 901 and false, and number the new block from 41.

Before relying on this I still have to check that AppendBlock, after pushing the block, updates m_total and m_endKnown in the same order as the branch in SeekRecord, and that it passes the index of the new block to Loaded. For the first block that index must be 0. The order matters because m_total may only be overwritten while the end is not yet known.

Callers go through ReadFirst, ReadRecord and CountRecords, so none of them has to change. The existing tests compare counts and read records by number, which probably exercises both the first block and later ones. A useful addition would read a file that starts with a line break and check that record 1 is empty, because that depends on firstBlock reaching LoadAt as true. Another would ask an empty file for record 1 and expect false with a total of 0.

@@ -183,20 +183,29 @@
   }
 }
 
+// Loads the block after the last one in the index, or the file's first block while the index is
+// empty, and enters it in the index; false when no block could be loaded. If that happens with an
+// empty index, the total becomes 0 even after CountRecords, as no record can be read.
 bool KDR_InputRecordFStream::AppendBlock() {
-  const Block tail = m_blocks.back();
+  const bool firstBlock = m_blocks.empty();
+  off_t offset = 0;
+  uint32_t lastNumber = 0;  // the last record number in the index
+  if (!firstBlock) {
+    // The block's end is where its last record ended, normally at its line break, so the next
+    // block starts one byte on; LoadAt skips any further breaks.
+    offset = m_blocks.back().end + 1;
+    lastNumber = m_blocks.back().last;
+  }
   Block block{};
   bool longRecord = false;
-  // tail.end is where the last record ended, normally at its line break, so the next block starts
-  // one byte on; LoadAt skips any further breaks.
-  if (!LoadAt(tail.end + 1, false, block, longRecord)) {
-    if (!m_endKnown) {
+  if (!LoadAt(offset, firstBlock, block, longRecord)) {
+    if (firstBlock || !m_endKnown) {
       m_endKnown = true;
-      m_total = tail.last;
+      m_total = lastNumber;
     }
     return false;
   }
-  block.first = tail.last + 1;
+  block.first = lastNumber + 1;
   block.last = block.first + m_recordsInBuffer - 1;
   if (longRecord) ++m_skipped;
   m_blocks.push_back(block);
@@ -219,23 +228,7 @@
 bool KDR_InputRecordFStream::SeekRecord(uint32_t n) {
   if (n < 1) n = 1;
   if (m_file == nullptr) return false;
-  if (m_blocks.empty()) {
-    Block block{};
-    bool longRecord = false;
-    if (!LoadAt(0, true, block, longRecord)) {
-      m_endKnown = true;
-      m_total = 0;
-      return false;
-    }
-    block.first = 1;
-    block.last = m_recordsInBuffer;
-    if (longRecord) ++m_skipped;
-    m_blocks.push_back(block);
-    if (!m_endKnown) m_total = block.last;
-    if (m_reachedEnd) m_endKnown = true;
-    Loaded(0);
-  }
-  while (n > m_blocks.back().last) {
+  while (m_blocks.empty() || n > m_blocks.back().last) {
     if (!AppendBlock()) return false;
   }
   // Finds the first block whose last record is not below n: with blocks 1-40 and 41-95, record 41
